The lockwait benchmark times a holder that is busy with a long read inside its transaction only at a lock wait of 2 s. The wait the data layer uses by default is 10 s, and the closing "max … s at N=10" figure ignores the busy holder. Please measure the busy holder at 10 s too and let it count in that figure. The run should fail with a message when the busy holder cannot take the row, ends too early or lets a posting through, and an unexpected database error during these waits should not abort the process.

The benchmark answers one question: how long a station is kept waiting when another station holds a product's row. For an idle holder, `timeAtTwoAndTen` runs the postings with `lockWaitSeconds` at 2 and then at 10, prints a line for each and hands back the longest wait at 10. The busy holder does not go through that function. The code in `runLockwait` sets `db.lockWaitSeconds = 2`, times a quarter of the waits and prints a single line.

That leaves out the figure that matters most. `Database` declares `lockWaitSeconds = 10`, so 10 s is what a station uses unless something changes it. The result of the busy measurement is also only printed. `worst10` is set from `*embedded` and never takes the busy holder into account, so the closing maximum says nothing about it.

An example shows the effect. Suppose the longest idle wait at N=10 is 10.05 s, and a busy holder would keep a station for 10.40 s. With the present code the second number is never measured, and `worst10` leaves this part of the function as 10.05. It should leave as 10.40. A busy holder may well be the slower case, because the data layer probably looks at the holder through the monitoring tables, and an attachment in the middle of a long read may answer late.

The busy block also checks less than the idle one. `timeAtTwoAndTen` compares `w.refused` with `w.count` and gives up when a posting got through a held lock. The busy block prints whatever it has. If the holder's own UPDATE fails, the thread swallows the error and sets `over`, and the main thread then starts timing with a stop flag that is already true. That probably gives a line with 0 waits, and the program carries on as if it had measured something.

The third weakness is the lifetime of the thread. `station` is a plain `std::thread`, joined only after the timing and the cancel loop. If a posting throws anything other than the expected refusal, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The operator then gets an abort instead of the error's text.

All three problems have the same root: the busy holder is written inline, with its connection, flags and thread as separate locals, so it can neither share the idle measurement nor clean up after itself. I therefore give it a class of its own, `BusyHolder`. Constructing it opens the connection, starts the thread and returns once the row is changed. Destroying it cancels the read until the unit has ended, and then joins the thread. The holder's SQL stays exactly as it is, including the count over four copies of `RDB$FIELDS`, which should run far longer than the benchmark needs.

I could instead wrap the existing block in a loop over 2 and 10 and put a try/catch around it to join the thread. That would repeat the loop, the printing and the refusal check that `timeAtTwoAndTen` already has, and the cancel-and-join sequence would be needed on every way out. An object whose destructor does that work covers the normal end, the early return and the exception alike.

`timeAtTwoAndTen` needs one more piece of information, namely whether the holder has ended by itself. I add a parameter `over` with a default, so that the calls for idle holders stay as they are. The default refers to a constant flag, `neverOver`, at namespace scope, which replaces the local `never`. A default argument bound to a reference needs an object that outlives the call, and the namespace constant provides that plainly.

The order of the checks matters. When `over` is true after the timing, some of the postings may have met no lock at all, so the figures are not worth printing and a success among them is no fault of the locking. I test `over` first, report that the holder ended before the waits did and return nothing. Only after that do the line and the refusal check follow. If the holder's transaction ends an instant before its flag is set, the run may report a posting that went through instead, but it fails in either case.

Failure inside the constructor needs care, because the destructor does not run for an object whose constructor throws. If the thread ends without having changed the row, the constructor joins it first and only then throws an `Error` with the text the thread kept. `failure_` is an ordinary `QString`, and this is safe: the thread writes it before it sets `over_`, and the constructor reads it after the join. The error then travels like any other database failure in the benchmark, probably to the handler that prints its text and returns 1.

Destruction order needs attention too. `db_` is declared before `thread_`, and the destructor joins the thread before any member goes, so the unit can no longer touch the connection when `db_` is destroyed. The cancel stays in a loop with a 20 ms pause, since `cancel()` does nothing while no unit runs and one call could therefore come at the wrong moment. The explicit `busy.close()` disappears. The destructor of `Database` probably closes the connection, but that is worth confirming. The holder sits in a block of its own, so it is gone before `db.close()` and before the part that goes through a server.

The number of busy waits remains `std::max(1, waits / 4)`, now for each lock wait. With `waits` at 20 that means five postings at 2 s and five at 10 s instead of five at 2 s alone, so the run takes roughly 50 s longer. With `waits` at 1 the integer division gives 0 and the lower bound makes it one posting for each. The extra time is the price of measuring at the default wait, and a quarter keeps it moderate.

The output should stay familiar to anyone who compares runs. The shared function prints "N=", the number, the label and a colon, so the label ", holder busy with a read" yields "N=2, holder busy with a read: " exactly as today, followed by a matching line for N=10. The part with a station of another user keeps its idle holder and its own figures. The comment at the head of the file has to change as well, because it says that the busy holder is timed at 2 s only, and it is a good place to say what the closing figure covers.

A short run with one wait per case would be a good check. It should print both busy lines with every wait refused, and the closing maximum should be no smaller than the maximum on the busy N=10 line. Two failures are worth provoking by hand. A wrong column name in the holder's UPDATE should end the run with the engine's message, and a read that finishes quickly should end it with the message about the holder ending too early. Neither should leave the process hanging or make it abort.

@@ -1,9 +1,10 @@
 // How long a station waits for a product another station keeps locked: a holder changes the
 // product's row and never commits; the station posts an exit of the product again and again
 // and is refused each time. Waits at a lock wait of 2 s and of 10 s with a holder idle in its
-// transaction, and a few at 2 s with a holder busy with a long read inside it. Then, through a
+// transaction, and a few at each with a holder busy with a long read inside it. Then, through a
 // private loopback server, a few at 2 s and 10 s by a station logged in as another database
-// user than the holder, who cannot see the holder's transaction in the monitoring tables.
+// user than the holder, who cannot see the holder's transaction in the monitoring tables. The
+// last line gives the longest wait at 10 s of all these.
 //
 //   tavrin-bench lockwait [--waits N]
 #include "BareFirebird.h"
@@ -77,16 +78,24 @@
     return row;
 }
 
+// For a holder idle in its transaction, which never ends by itself.
+const std::atomic<bool> neverOver = false;
+
 // Waits of `db` at N = 2 and N = 10 for a product the holder keeps locked, each line labelled
-// `label`. Returns the longest at N = 10, or nothing when a posting went through.
-std::optional<double> timeAtTwoAndTen(Database &db, int waits, const QString &label)
+// `label`; `over` comes true when the holder's transaction ends by itself. Returns the longest
+// at N = 10, or nothing when the holder ended too early or a posting went through.
+std::optional<double> timeAtTwoAndTen(Database &db, int waits, const QString &label,
+                                      const std::atomic<bool> &over = neverOver)
 {
     const CardRow row = lockedExit();
-    const std::atomic<bool> never = false;
     double worst10 = 0;
     for (const int n : {2, 10}) {
         db.lockWaitSeconds = n;
-        const Waits w = timeWaits(db, row, waits, never);
+        const Waits w = timeWaits(db, row, waits, over);
+        if (over) {
+            QTextStream(stderr) << "the holder ended before the waits at N=" << n << " did\n";
+            return std::nullopt;
+        }
         out() << "N=" << n << label << ": " << w.line() << Qt::endl;
         if (w.refused != w.count) {
             QTextStream(stderr) << "a posting went through a lock another station held\n";
@@ -97,6 +106,56 @@
     }
     return worst10;
 }
+
+// A holder busy inside its transaction, on a connection and a thread of its own: a long read
+// after its change of the product's row. When the object goes, the read is cancelled and the
+// change rolled back.
+class BusyHolder {
+public:
+    // Returns once the row is changed; throws when it could not be.
+    BusyHolder(const QString &name, const QString &user, const QString &password)
+    {
+        db_.open(name, user, password);
+        thread_ = std::thread([this] { hold(); });
+        while (!changed_ && !over_)
+            QThread::msleep(10);
+        if (!changed_) {
+            thread_.join();
+            throw Error(failure_);
+        }
+    }
+    ~BusyHolder()
+    {
+        while (!over_) {
+            db_.cancel();
+            QThread::msleep(20);
+        }
+        thread_.join();
+    }
+    // True once the transaction has ended, for whatever reason.
+    const std::atomic<bool> &over() const { return over_; }
+
+private:
+    void hold()
+    {
+        try {
+            db_.unit([this](Tx &tx) {
+                tx.exec(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 99 WHERE CODIGO = '000001'"));
+                changed_ = true;
+                tx.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, "
+                                         "RDB$FIELDS D"));
+            });
+        } catch (const Error &e) {
+            failure_ = e.text();
+        }
+        over_ = true;
+    }
+
+    Database db_;
+    std::atomic<bool> changed_ = false, over_ = false;
+    QString failure_; // written before over_ comes true
+    std::thread thread_;
+};
 
 #if TAVRIN_BENCH_SERVER
 // The waits through a server by station CAIXA (a database user with rights on every table and
@@ -163,33 +222,14 @@
         double worst10 = *embedded;
         holder.rollback();
 
-        // A holder busy inside its transaction: a long read after its change.
-        Database busy;
-        busy.open(file, QStringLiteral("SYSDBA"), QString());
-        std::atomic<bool> changed = false, over = false;
-        std::thread station([&] {
-            try {
-                busy.unit([&](Tx &tx) {
-                    tx.exec(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 99 WHERE CODIGO = '000001'"));
-                    changed = true;
-                    tx.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, "
-                                             "RDB$FIELDS D"));
-                });
-            } catch (const Error &) {
-            }
-            over = true;
-        });
-        while (!changed && !over)
-            QThread::msleep(10);
-        db.lockWaitSeconds = 2;
-        const Waits w = timeWaits(db, lockedExit(), std::max(1, waits / 4), over);
-        while (!over) {
-            busy.cancel();
-            QThread::msleep(20);
-        }
-        station.join();
-        out() << "N=2, holder busy with a read: " << w.line() << Qt::endl;
-        busy.close();
+        {
+            BusyHolder busy(file, QStringLiteral("SYSDBA"), QString());
+            const std::optional<double> busy10 = timeAtTwoAndTen(
+                db, std::max(1, waits / 4), QStringLiteral(", holder busy with a read"), busy.over());
+            if (!busy10)
+                return 1;
+            worst10 = std::max(worst10, *busy10);
+        }
         db.close();
 #if TAVRIN_BENCH_SERVER
         const std::optional<double> unseen = timeUnseenHolder(file, std::max(1, waits / 4));
